The analysed-regions dialog has a check box for each of four regions: UES, body, LES and gastric. Its test only looks at the gastric and UES choices. If the body and LES boxes were wired to each other's flags, or if clearing one region also switched off another, the tests would still pass and the analysis would skip the wrong part of the study. Please cover all four regions: clearing a box and pressing OK switches off that region alone, the dialog reopens showing that choice, and the region can be switched on again.

The existing test for this dialog, AnalysedRegionsStoreOnOkAndCancelKeepsThem, sets all four region flags to 1, clears the gastric box, and finishes by expecting g_analysePartUes to be 1 after a cancelled run. g_analysePartBody and g_analysePartLes are assigned at its start, but its last check does not look at them. The dialog is meant to have one check box per region flag, with IDs 1024 to 1027, so half of that mapping probably has no check at all.

The mistakes that matter here are easy to make. Four handlers or four assignments that differ only in a name invite a copy that reads one box into another region's flag. Suppose the body box, 1025, were stored into g_analysePartLes and the LES box into g_analysePartBody. With only the gastric box cleared, both flags come out as 1 either way, and the closing expectation on g_analysePartUes still holds. In the new test, the run for 1025 finds g_analysePartBody at 1 where 0 is expected, and g_analysePartLes at 0 where 1 is expected, so both halves of the swap are reported.

A second example is a side effect. If clearing the gastric region also switched off the body, the present final check would see g_analysePartUes equal to 1 and pass. I therefore also compare all four flags at the end of the existing test: gastric must be 0 and the other three must be 1. In this example that comparison fails on g_analysePartBody, which is 0. The direct check of g_analysePartUes stays, since it states what the cancelled run is about.

I considered writing three more copies of the gastric steps, one per region. That would repeat the same kind of near-identical lines that cause the mistake in the first place, and a slip in the test could hide a slip in the dialog. A small table that pairs each box ID with a pointer to its flag puts the expected mapping in one place, and a loop over it treats every region the same way. The table belongs in the fixture because the existing test uses the same comparison.

The flags are process-wide globals, and they are normally set to 1 when the topography window opens. These tests run the dialog on its own, so something has to set that state for them. Today the one test does it for itself. With two tests depending on it, SetUp is the better place, next to the study type that is already set again for every test. The assignment moves there with the same value, and the comment in the existing test now says where the starting state comes from.

For each region the new test opens the dialog twice. The first run clears the box and presses OK, after which only that region's flag may be 0. The second run checks that the dialog opens with exactly that box clear, sets it again and presses OK. This covers the display direction as well as the storing direction: a dialog that stored correctly but showed another region's flag would fail on reopening. It also covers the change from 0 back to 1.

Switching the region on again leaves all four flags at 1, so the next pass of the loop starts from the same state without a reset of its own. The drawback is that a failure in one pass can carry over into later ones. Each pass therefore records its box ID in a scoped trace, and the shared comparison prints the ID of the flag that differs, so the first failing region can still be identified.

I do not cancel once per region, because the existing test already covers cancelling and its last comparison now looks at every flag. I also leave out the case with all four boxes clear: whether the dialog should accept that is a separate question, and these tests should not settle it. The dialog itself needs no change, since the new expectations describe what it is already meant to do.

@@ -42,6 +42,8 @@
         // Set again for every test, as the colonic test changes this global and the dialog chooses
         // its visible fields by it.
         g_testType = "食管测压";
+        // The topography window, which switches the regions on when it opens, does not run here.
+        g_analysePartUes = g_analysePartBody = g_analysePartLes = g_analysePartGastric = 1;
     }
 
     static CString Path(const char* name) { return g_exeDir + "\\iniPara\\" + name; }
@@ -78,6 +80,27 @@
         g_analysisSetup.diagnosisStandard = standard;
         g_analysisSetup.dciOption = dciOption;
         ASSERT_TRUE(deal.SerializeDiagnosisParams(FALSE));
+    }
+
+    // A check box of the analysed-regions dialog and the flag it stands for.
+    struct RegionBox {
+        int id;
+        int* flag;
+    };
+
+    static std::vector<RegionBox> RegionBoxes()
+    {
+        return {{IDC_PART_UES, &g_analysePartUes},
+                {IDC_PART_BODY, &g_analysePartBody},
+                {IDC_PART_LES, &g_analysePartLes},
+                {IDC_PART_GASTRIC, &g_analysePartGastric}};
+    }
+
+    // The region of this box is switched off and the other three are on.
+    static void ExpectOnlyRegionOff(int id)
+    {
+        for (const RegionBox& region : RegionBoxes())
+            EXPECT_EQ(*region.flag, region.id == id ? 0 : 1) << "flag of box " << region.id;
     }
 
     // Copies the texts of the whole record without consuming it, so repeated calls in one test
@@ -302,9 +325,8 @@
 
 TEST_F(SettingsDialogs, AnalysedRegionsStoreOnOkAndCancelKeepsThem)
 {
-    // All four regions start switched on, so a 0 further down can only come from a dialog closed
+    // SetUp switches all four regions on, so a 0 further down can only come from a dialog closed
     // with OK.
-    g_analysePartUes = g_analysePartBody = g_analysePartLes = g_analysePartGastric = 1;
     UiScript::OnDialog(IDD_ANALYSIS_PART, [](CDialog& d) {
         EXPECT_TRUE(d.IsDlgButtonChecked(IDC_PART_GASTRIC));
         d.CheckDlgButton(IDC_PART_GASTRIC, BST_UNCHECKED);
@@ -321,6 +343,30 @@
     });
     EXPECT_EQ(CAnalysisPart().DoModal(), IDCANCEL);
     EXPECT_EQ(g_analysePartUes, 1);
+    ExpectOnlyRegionOff(IDC_PART_GASTRIC);
+}
+
+TEST_F(SettingsDialogs, EachAnalysedRegionIsSwitchedOffAndOnByItsOwnBox)
+{
+    for (const RegionBox& region : RegionBoxes()) {
+        SCOPED_TRACE(::testing::Message() << "region box " << region.id);
+        UiScript::OnDialog(IDD_ANALYSIS_PART, [&region](CDialog& d) {
+            d.CheckDlgButton(region.id, BST_UNCHECKED);
+            d.SendMessage(WM_COMMAND, IDOK);
+        });
+        EXPECT_EQ(CAnalysisPart().DoModal(), IDOK);
+        ExpectOnlyRegionOff(region.id);
+        // The second run shows the stored choice and switches the region on again, so the next
+        // region starts with all four on.
+        UiScript::OnDialog(IDD_ANALYSIS_PART, [&region](CDialog& d) {
+            for (const RegionBox& other : RegionBoxes())
+                EXPECT_EQ(d.IsDlgButtonChecked(other.id) == 0, other.id == region.id) << other.id;
+            d.CheckDlgButton(region.id, BST_CHECKED);
+            d.SendMessage(WM_COMMAND, IDOK);
+        });
+        EXPECT_EQ(CAnalysisPart().DoModal(), IDOK);
+        EXPECT_EQ(*region.flag, 1);
+    }
 }
 
 }  // namespace
